The box texts include mail subjects, which can hold tabs and Unicode line or paragraph separators. ShownText does not account for these when it limits the number and width of lines, so such a subject can make a confirmation box outgrow the screen and push its buttons out of reach. These characters should count towards the limits like ordinary spaces and line ends. Other texts should look as they do now.

ShownText exists to keep a box within the screen. It turns CR LF and CR into LF, splits at LF, keeps at most kMaxTextLines lines and cuts each one with elidedText at maxWidth. Both limits hold only if the label lays the string out the way this function measures it. Two kinds of characters break that assumption. U+2028 and U+2029 pass through the two replace calls untouched, so split does not see them, although Qt's text layout starts a new line at U+2028 and probably treats U+2029 as a break in some contexts. A tab is also left in the line. A QLabel expands tabs to tab stops by default, while elidedText is called here without any flag for tab expansion, so it probably measures the line as narrower than it is drawn.

A subject made of twice kMaxTextLines short words joined by U+2028 shows the first problem. Today split returns a single line, cut stays false, and the label receives every separator, so the text becomes about twice as tall as intended. With the separators turned into LF first, split returns the real number of lines, the list is shortened to kMaxTextLines and the last line gets the "…". For the second problem, "a\tb" reaches the label with its tab today and becomes "a b" afterwards, which has the same width when it is measured and when it is drawn.

I want to normalise the characters before the split, because everything after it then works unchanged. I could keep the tabs and measure with tab expansion instead, but elidedText would still choose the cut position by its own widths, so I would need a separate search for where to cut. One space per tab is enough for a question that quotes a subject. The visible cost is that columns aligned with tabs lose their alignment, and I accept that in a message box.

The characters can be handled in one pass over the already limited text. CR followed by LF has to stay one line end, so the pass looks at the next character and skips the LF. A lone CR, including one left at the very end by the length limit, becomes one LF as it does now. "a\r\nb" still gives the lines "a" and "b", and LF followed by CR still gives two line ends. The result is never longer than the input, so maxChars remains a valid bound, and surrogate pairs are copied unchanged. The comment above ShownText speaks of line ends of any kind, so it should name the ones that are handled and mention the tabs.

A test should open a confirmation with a subject that has more than kMaxTextLines parts joined by U+2028, and check that the label text has kMaxTextLines lines and ends with "…". The same check is worth making with U+2029. A second case should use a long subject full of tabs and check that the label has no tab left and that the box is no wider than the available screen area. A short subject with CR LF should keep its present lines.

@@ -46,16 +46,44 @@
   return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
 }
 
-// The text as the box shows it: line ends of any kind become lines, each line
-// is cut with "…" at `maxWidth` pixels, and at most kMaxTextLines are kept,
-// so no text can make the box larger than the screen.
+// The text with only characters that are measured the way the label lays them
+// out. Every line end becomes one '\n': the label also breaks at a Unicode
+// separator. A tab becomes a space: the label widens a tab to its next tab
+// stop, which the cut of a line does not count.
+QString MeasurableText(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    switch (c.unicode()) {
+      case '\r':
+        if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
+        result += QLatin1Char('\n');
+        break;
+      case 0x2028:  // line separator
+      case 0x2029:  // paragraph separator
+        result += QLatin1Char('\n');
+        break;
+      case '\t':
+        result += QLatin1Char(' ');
+        break;
+      default:
+        result += c;
+        break;
+    }
+  }
+  return result;
+}
+
+// The text as the box shows it: CR LF, CR, LF and the Unicode line and
+// paragraph separators become lines, tabs become spaces, each line is cut
+// with "…" at `maxWidth` pixels, and at most kMaxTextLines are kept, so no
+// text can make the box larger than the screen.
 QString ShownText(const QString& text, const QFont& font, int maxWidth) {
   const qsizetype maxChars = kMaxShownChars * (kMaxTextLines + 1);
   QString limited = text.left(maxChars);
   if (!limited.isEmpty() && limited.back().isHighSurrogate()) limited.chop(1);
-  limited.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  limited.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  QStringList lines = limited.split(QLatin1Char('\n'));
+  QStringList lines = MeasurableText(limited).split(QLatin1Char('\n'));
   bool cut = lines.size() > kMaxTextLines || text.size() > maxChars;
   if (lines.size() > kMaxTextLines) lines = lines.mid(0, kMaxTextLines);
   QFontMetrics metrics(font);
